The benchmark seeder always creates ten boards. A start opens the boards it finds on the desktop, so we cannot measure how start-up time grows with their number without changing the source and rebuilding.

Please let the caller choose the number with `--boards <n>`, alone or together with `--no-windows` in either order. Zero should be allowed, as a baseline without boards, and must not put additional notes on the desktop. Large numbers should not push boards ever further off screen. A missing or malformed number should give the usage text. Runs without the option must seed the same library as today.

The number of boards is the constant `kBoards`, and it matters in two places. The loop in `seed` writes that many board rows, and `library_note` spreads the pinned notes over them with `i / 25 % kBoards`. Both have to use the same number. If only the loop changed, notes would name boards that do not exist or leave the additional boards without any notes.

The command line is the second obstacle. `main` recognises `--no-windows` only when `argc` is exactly 4 and the flag is the last argument. Any other count except 3 ends in the usage text, so `seed_library data 1000 --boards 40`, with an `argc` of 5, returns 2 today. One more special case on `argc` would be hard to read once two options can be combined. I prefer a small loop over the arguments after the count, which fills a `SeedOptions` value and returns `std::nullopt` for anything it does not know.

The folder and the count stay the first two arguments. The count keeps going through `std::atoi`, because a stricter reading would change what existing invocations get, and that is a separate question. The new number has no such past, so I can be strict with it. `std::from_chars` reports text that is no number and values that do not fit an `int`, and comparing its stop position with the end of the text catches trailing characters. So `40` is accepted, while `40x`, `many`, `-3` and an empty argument all lead to the usage text. A final `--boards` with nothing after it falls through to the same refusal.

Zero needs care, because `i / 25 % boards` would divide by zero. Adding `boards > 0` to the condition on the pinned branch avoids that, but it is not enough. Note 11 satisfies `i % 25 == 11` and is also below `kEverywhere`, which is 20. Today it takes the board branch. With zero boards it would fall into the next branch and get `Placement::All`, so the baseline would have one more loose note on the desktop than every other run. I therefore keep the test in a `pinned` variable and exclude such notes from the second branch as well. They then reach the last branch and are hidden.

Board positions also assume a small number. They are `100 + i * 40` and `100 + i * 30`, so board 9 sits at 460, 370, which is reasonable. Board 25 would land at 1100, 850, and board 99 at 4060, 3070, outside most screens. A window out there may cost the program less to draw, or may be moved back, and either would distort the measurement. Taking `i % kBoards` in both formulas leaves boards 0 to 9 where they are and puts board 25 at 300, 250, the same place as board 5. Exact overlap is acceptable here, since boards of 640 by 420 at steps of 40 and 30 already cover each other for the most part.

Two notes show the effect on pinning. Note 11 has `11 / 25 == 0`, so it goes to `lib-board-0` with any positive number of boards. Note 261 has `261 / 25 == 10`. With ten boards that wraps to `lib-board-0`, as it does today, and with `--boards 40` it goes to `lib-board-10`. If there are more boards than pinned notes, the last boards stay empty. I accept that, because changing the share of pinned notes would alter the notes and the boards at the same time.

I keep `kBoards` as the default of `SeedOptions::boards` and as the length of the position cycle. A call without the new option therefore computes the same board ids, positions and pins as before. `library_note` takes the number as a further parameter next to `windows`, while `library_board` needs only its index and keeps its signature. The two options are independent: with `--no-windows --boards 40` all forty boards are written with `Placement::Hidden`.

I read the arguments inside the `try` block in `main`. Building a `std::filesystem::path` from `argv[1]` can throw, and today that conversion happens in the call to `seed`, where the handler catches it. Reading the options before the `try` would lose that. The usage path still returns 2, and it returns before `seed` runs, so a mistyped option creates no data folder.

The comment at the top has to follow, since it promises ten boards and shows the old command line. It should give the new form and say what becomes of the pinned notes when there are no boards. The usage text in `main` needs the same addition.

A check should pin down a few things. A run without options should match the present rows for boards and notes. `--boards 40` should give forty board rows, with note 261 on `lib-board-10`. `--boards 0` should give no board rows, no note with a `boardId`, and note 11 hidden. Both orders of the two options should give equal libraries, and `--boards`, `--boards -3` and `--boards 40x` should each return 2.

@@ -2,21 +2,26 @@
 // database with a library of N notes as years of use leave it, already
 // welcomed so that the start opens nothing but the boards and a few notes.
 //
-//   seed_library <data folder> <count> [--no-windows]
+//   seed_library <data folder> <count> [--no-windows] [--boards <n>]
 //
-// Ten boards; one note in 25 pinned to one of them, 20 notes on every desktop,
-// every other note off the desktop (so a start opens no window for it). With
+// Ten boards, or the <n> that --boards asks for; one note in 25 pinned to one
+// of them (off the desktop when <n> is 0), 20 notes on every desktop, every
+// other note off the desktop (so a start opens no window for it). With
 // --no-windows the boards and the 20 notes are off the desktop too, so the
 // program starts with no window at all, as the real-app benchmark wants. The
 // writing varies as people's does: most notes a line or three, one in five a
 // checklist, one in seven a long page of text, one in twenty with a drawing;
 // one note in twelve mentions "milk", the word the benchmark searches for.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/core.h"
 #include "core/error.h"
@@ -134,7 +139,7 @@
   return table[dice.below(static_cast<int>(std::size(table)))];
 }
 
-Note library_note(int i, bool windows) {
+Note library_note(int i, bool windows, int boards) {
   Dice dice{static_cast<std::uint64_t>(i) * 2654435761ULL + 17};
   Note n;
   n.id = "lib-" + std::to_string(i);
@@ -150,9 +155,12 @@
   n.createdAt = kStart + static_cast<std::int64_t>(i) * 60'000;
   n.updatedAt = n.createdAt + dice.below(1000) * 60'000;
   n.touchedAt = n.updatedAt;
-  if (i % 25 == 11) {
-    n.boardId = "lib-board-" + std::to_string(i / 25 % kBoards);
-  } else if (i < kEverywhere && windows) {
+  // Without boards the pinned notes stay off the desktop, so that the number of
+  // loose notes on it does not depend on the number of boards.
+  const bool pinned = i % 25 == 11;
+  if (pinned && boards > 0) {
+    n.boardId = "lib-board-" + std::to_string(i / 25 % boards);
+  } else if (!pinned && i < kEverywhere && windows) {
     n.placement = Placement::All;
   } else {
     n.hidden = true;
@@ -167,8 +175,9 @@
   b.emoji = "📌";
   b.surface = i % 3 == 0 ? "cork" : i % 3 == 1 ? "whiteboard" : "chalkboard";
   b.placement = windows ? Placement::All : Placement::Hidden;
-  b.x = 100 + i * 40;
-  b.y = 100 + i * 30;
+  // The places repeat, so that many boards do not run off the screen.
+  b.x = 100 + i % kBoards * 40;
+  b.y = 100 + i % kBoards * 30;
   b.w = 640;
   b.h = 420;
   b.sort = i + 1;
@@ -177,13 +186,42 @@
   return b;
 }
 
-void seed(const std::filesystem::path& folder, int count, bool windows) {
-  const std::unique_ptr<Core> core = welcomed_core(folder);
+struct SeedOptions {
+  std::filesystem::path folder;
+  int count = 0;
+  bool windows = true;
+  int boards = kBoards;
+};
+
+// The command line read; none when it does not follow the usage text.
+std::optional<SeedOptions> read_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  SeedOptions options;
+  options.folder = argv[1];
+  options.count = std::atoi(argv[2]);
+  for (int a = 3; a < argc; ++a) {
+    const std::string_view name = argv[a];
+    if (name == "--no-windows") {
+      options.windows = false;
+    } else if (name == "--boards" && a + 1 < argc) {
+      const std::string_view number = argv[++a];
+      const char* const end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.boards);
+      if (error != std::errc{} || stop != end || options.boards < 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void seed(const SeedOptions& options) {
+  const std::unique_ptr<Core> core = welcomed_core(options.folder);
   // One transaction: ten thousand commits would take longer than the benchmark.
   core->with_db([&](Connection& db) {
     Transaction tx(db, "BEGIN IMMEDIATE");
-    for (int i = 0; i < kBoards; ++i) upsert_board_row(db, library_board(i, windows));
-    for (int i = 0; i < count; ++i) upsert_note_row(db, library_note(i, windows));
+    for (int i = 0; i < options.boards; ++i) upsert_board_row(db, library_board(i, options.windows));
+    for (int i = 0; i < options.count; ++i) upsert_note_row(db, library_note(i, options.windows, options.boards));
     tx.commit();
   });
 }
@@ -192,13 +230,13 @@
 }  // namespace quova
 
 int main(int argc, char** argv) {
-  const bool windows = !(argc == 4 && std::string(argv[3]) == "--no-windows");
-  if (argc != 3 && windows) {
-    std::fprintf(stderr, "usage: seed_library <data folder> <count> [--no-windows]\n");
-    return 2;
-  }
   try {
-    quova::seed(argv[1], std::atoi(argv[2]), windows);
+    const auto options = quova::read_options(argc, argv);
+    if (!options) {
+      std::fprintf(stderr, "usage: seed_library <data folder> <count> [--no-windows] [--boards <n>]\n");
+      return 2;
+    }
+    quova::seed(*options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seed_library: %s\n", quova::error_text(e).c_str());
     return 1;
